Setting `ditherMethod` to any mode from `DitherFloydSteinberg` to `DitherBurkes` makes `ReduceToIndexed` raise "Unsupported dither method", so a true-colour bitmap can only be mapped to the nearest palette colour. Gradients then turn into flat bands, worst with the monochrome and four-grey palettes. Make these six modes work, each spreading the colour error over neighbouring pixels in its own pattern. When the palette holds only greys, dithering should follow the brightness of the source, so that a saturated red does not come out solid black. `DitherNone` results must stay as they are, and codes above `DitherBurkes` must still return an empty bitmap.

`ReduceToIndexed` accepts a dither method and then does almost nothing with it. A code above `DitherBurkes` returns the empty result, `DitherNone` goes on, and every method in between raises a `GIFException` with the text "Unsupported dither method". The six named modes are therefore legal values of a public setting that can only fail.

What remains is nearest-colour mapping. Each pixel is looked up alone, and the difference between the wanted colour and the chosen palette colour is forgotten. With a two-colour palette, a smooth ramp becomes one hard edge. With the colour cube, it becomes a handful of steps. Error diffusion is the usual remedy: the difference is handed to pixels that have not been mapped yet, so the average over a small area stays close to the source.

The file already has the right frame for this. `mapRowsWithEngine` lets a `TDitherEngine` choose the column and the walking direction, calls `DitherPixel` for each pixel and `EndRow` after each row. Both functions are virtual, and the base `DitherPixel` hands back the chosen palette colour through three output bytes. A derived engine can add the pending error to the pixel, let the base class map the sum and move `column`, and then measure the new error from those output bytes. The row loop itself needs no change.

The alternative is to write one loop per method beside `mapRows`, with `MapIndex` inlined. I decide against it. `MapIndex` returns only the index, and diffusion needs the chosen colour as well. Six loops would also repeat the same border and direction handling. The methods differ only in which neighbours receive a share and how large it is, so that belongs in a table, with one engine reading it.

Each table entry is a divisor and a grid of four rows by seven columns, centred on the pixel's own column. Four rows and a reach of three columns are what the widest pattern, `DitherSteveArche`, requires. The entries follow the enum from `DitherFloydSteinberg` to `DitherBurkes`, so the method code less one selects the entry. A wrong digit in such a table would slowly brighten or darken every picture without failing anywhere. For that reason a compile-time check requires each grid to add up to its divisor, and a second check ties the number of entries to the enum.

Direction needs care, because the engine walks alternate rows from right to left. A column offset in the grid therefore has to mean "ahead in the walking direction" and not "to the right". Multiplying the offset by `step` gives that. Without it, the same-row shares of a leftward row would land on pixels that are already mapped and would be lost.

The pending errors live in four row buffers, each with three spare cells at either end. A share that falls outside the picture lands in a spare cell and is dropped, so the inner loop needs no bounds test, and even a picture one pixel wide stays inside the buffers. At the end of a row the buffers rotate by one, and the one that comes free is set to zero for the new furthest row.

I keep the weighted errors undivided in the buffers and divide only when a pixel collects its total. Rounding then happens once per channel per pixel and not once per share. The rounding is symmetric around zero, so it does not favour light or dark. The corrected channel is clamped to the range 0 to 255 before the lookup, and the error is measured from the clamped value. A surplus that no palette colour can express is thus discarded and does not pile up and smear across the picture.

That clamping has an unpleasant side effect on grey palettes. Take pure red, (255, 0, 0), with `ReduceMonochrome`. The lookup weighs it as 77 times 255, which is 19635, and compares that with 0x7F00, which is 32512, so the pixel becomes black. If each channel diffused separately, red would carry a large positive error into a channel that already stands at 255. The clamp would remove it, and the whole area would stay black, dithered or not.

So when every palette entry is grey, the engine first replaces the pixel by its luma, using `TGrayScaleLookup::MapIndex`. Red becomes 76 in all three channels, and now there is room for the error to build up. With `DitherFloydSteinberg`, the first row sees 76, then 109, then 124, all mapped to black, and then 130, which is white. I test the palette itself and not the reduction method, so a custom palette of greys gets the same treatment as `ReduceFourGrays`.

A flat grey of 128 shows the ordinary case. Today, with `DitherNone` and `ReduceMonochrome`, 128 weighs 32768, just above the threshold, so every pixel gets index 1 and the area is pure white, while `DitherFloydSteinberg` raises the exception. With diffusion, the first pixel is white and leaves an error of -127, of which seven sixteenths go ahead. The second pixel becomes 72 and is black. The third becomes 160 and is white, and the fourth becomes 86 and is black. The first four indexes of the top row are 1, 0, 1, 0.

`DitherNone` must not change. The two inlined paths and the plain engine keep their conditions and their order, and the new branch comes before them only when another method is set. `ReduceNone` returns before any of this and so ignores the dither method, which is right, because it keeps every colour. Codes above `DitherBurkes` still return the empty bitmap, and that same test keeps the table index in range.

Diffusion adds one more dependence on the lookups. The colour that `MapColor` reports must be the palette's entry for the returned index, or the error is measured against a colour that is not in the picture. The lookup interface promises this, and I extend the comment on palette order to say so. The remark beside `TDitherMode` that only `DitherNone` is built goes out of date and should be corrected separately. It also still has to be checked whether an existing test expects the exception; the reduction calls I know of in the tests and the benchmark pass `DitherNone`.

Tests should pin the two rows worked out above, since they fix the weights, the rounding and the luma step together. With `ReduceGrayScale`, a dithered result should equal the undithered one, because a luma value maps to itself and leaves no error. A one-pixel-wide bitmap should pass through each of the six methods, and for each method a flat mid-grey reduced to monochrome should contain both black and white. A case with `DitherNone` and one with a code of 7 should confirm that neither result has moved.

@@ -5,10 +5,13 @@
  * descriptor, colour table and LZW data, and last the trailer. Frames reach the image through
  * owner_, which supplies the reduction settings, receives warnings and progress, and holds the
  * logical screen that frames enlarge; a frame without an owner falls back to TGIFDefaults.
+ * Dithering is part of ReduceToIndexed: one engine spreads each pixel's colour error over its
+ * neighbours, and a table of weights tells the dither methods apart.
  */
 #include "imaging/GIFImage.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "imaging/ColorLookup.h"
@@ -242,7 +245,8 @@
   const TPixelFormat format = source.PixelFormat();
   if (format == TPixelFormat::pf1bit || format == TPixelFormat::pf4bit || format == TPixelFormat::pf8bit) {
     // These formats hold at most 256 colours and need no reduction. A copy is taken because
-    // ImportBitmap may convert the bitmap it is given.
+    // ImportBitmap may convert the bitmap it is given. Nothing is mapped to another palette, so
+    // the dither method has no effect here.
     reducedBitmap = std::make_unique<TBitmap>(source);
   } else {
     TGIFImage* image = owner_;
@@ -465,8 +469,17 @@
   return std::make_unique<TPalette>(std::vector<TPaletteEntry>(entries));
 }
 
+bool isGreyPalette(const TPalette& palette) {
+  const std::vector<TPaletteEntry>& entries = palette.Entries();
+  return std::all_of(entries.begin(), entries.end(), [](const TPaletteEntry& entry) {
+    return entry.peRed == entry.peGreen && entry.peGreen == entry.peBlue;
+  });
+}
+
 // The plain engine's walk (rows alternate direction, no error diffusion) with
-// the lookup's type known, so the per-pixel call is inlined.
+// the lookup's type known, so the per-pixel call is inlined. It serves
+// DitherNone alone: MapIndex does not report the chosen colour, without which
+// there is no error to diffuse.
 template <class Lookup>
 void mapRows(Lookup& lookup, const TDIB& source, TDIBWriter& target, int width, int height) {
   for (int y = 0; y < height; ++y) {
@@ -485,6 +498,133 @@
     }
   }
 }
+
+// How far a pixel's error travels: up to 3 columns to either side, and down to the third row below.
+constexpr int kErrorReach = 3;
+constexpr int kErrorRows = 4;
+
+// The shares of a pixel's error that its neighbours receive, in units of 1 / divisor. Row 0 is the
+// pixel's own row and column kErrorReach its own column; higher columns lie ahead in the walking
+// direction, whichever that is.
+struct TErrorKernel {
+  int divisor;
+  int weights[kErrorRows][2 * kErrorReach + 1];
+};
+
+// In the order of TDitherMode, starting at DitherFloydSteinberg. Rows left out are zero.
+constexpr TErrorKernel kErrorKernels[] = {
+    // DitherFloydSteinberg
+    {16,
+     {{0, 0, 0, 0, 7, 0, 0},
+      {0, 0, 3, 5, 1, 0, 0}}},
+    // DitherStucki
+    {42,
+     {{0, 0, 0, 0, 8, 4, 0},
+      {0, 2, 4, 8, 4, 2, 0},
+      {0, 1, 2, 4, 2, 1, 0}}},
+    // DitherSierra
+    {32,
+     {{0, 0, 0, 0, 5, 3, 0},
+      {0, 2, 4, 5, 4, 2, 0},
+      {0, 0, 2, 3, 2, 0, 0}}},
+    // DitherJaJuNi
+    {48,
+     {{0, 0, 0, 0, 7, 5, 0},
+      {0, 3, 5, 7, 5, 3, 0},
+      {0, 1, 3, 5, 3, 1, 0}}},
+    // DitherSteveArche
+    {200,
+     {{0, 0, 0, 0, 0, 32, 0},
+      {12, 0, 26, 0, 30, 0, 16},
+      {0, 12, 0, 26, 0, 12, 0},
+      {5, 0, 12, 0, 12, 0, 5}}},
+    // DitherBurkes
+    {32,
+     {{0, 0, 0, 0, 8, 4, 0},
+      {0, 2, 4, 8, 4, 2, 0}}},
+};
+static_assert(std::size(kErrorKernels) == DitherBurkes, "one kernel per dither method after DitherNone");
+
+constexpr bool kernelsAddUp() {
+  for (const TErrorKernel& kernel : kErrorKernels) {
+    int sum = 0;
+    for (const auto& row : kernel.weights) {
+      for (const int weight : row) sum += weight;
+    }
+    if (sum != kernel.divisor) return false;
+  }
+  return true;
+}
+static_assert(kernelsAddUp(), "a kernel that loses or gains error shifts the picture's brightness");
+
+// Maps each pixel after adding the error its neighbours left for it, then spreads the new error as
+// the kernel says. Errors that fall outside the picture are lost.
+class TErrorDiffusionEngine final : public TDitherEngine {
+ public:
+  TErrorDiffusionEngine(int width, TColorLookup& lookup, const TErrorKernel& kernel, bool greyPalette)
+      : TDitherEngine(width, lookup), divisor_(kernel.divisor), greyPalette_(greyPalette) {
+    for (int row = 0; row < kErrorRows; ++row) {
+      for (int i = 0; i <= 2 * kErrorReach; ++i) {
+        const int weight = kernel.weights[row][i];
+        if (weight != 0) shares_.push_back({row, i - kErrorReach, weight});
+      }
+    }
+    // The spare cells at both ends take what falls outside the picture.
+    for (auto& row : pending_) row.resize(static_cast<std::size_t>(width) + 2 * kErrorReach);
+  }
+
+  std::uint8_t DitherPixel(std::uint8_t red, std::uint8_t green, std::uint8_t blue, std::uint8_t& outRed,
+                           std::uint8_t& outGreen, std::uint8_t& outBlue) override {
+    // Greys can only reproduce brightness. Diffusing the channels of a saturated colour apart would
+    // lose the error in the clamping below: pure red would stay black in monochrome.
+    if (greyPalette_) red = green = blue = TGrayScaleLookup::MapIndex(red, green, blue);
+
+    // Taken first, because the base call moves `column`.
+    const int cell = column + kErrorReach;
+    const int direction = step;
+    const TChannels& carried = pending_[0][static_cast<std::size_t>(cell)];
+    const std::uint8_t wantedRed = Corrected(red, carried[0]);
+    const std::uint8_t wantedGreen = Corrected(green, carried[1]);
+    const std::uint8_t wantedBlue = Corrected(blue, carried[2]);
+    const std::uint8_t index =
+        TDitherEngine::DitherPixel(wantedRed, wantedGreen, wantedBlue, outRed, outGreen, outBlue);
+
+    const TChannels error{{wantedRed - outRed, wantedGreen - outGreen, wantedBlue - outBlue}};
+    for (const TShare& share : shares_) {
+      TChannels& target =
+          pending_[static_cast<std::size_t>(share.row)][static_cast<std::size_t>(cell + share.ahead * direction)];
+      for (std::size_t c = 0; c < error.size(); ++c) target[c] += error[c] * share.weight;
+    }
+    return index;
+  }
+
+  void EndRow() override {
+    TDitherEngine::EndRow();
+    // The finished row's buffer becomes the furthest row below the next one.
+    std::rotate(pending_.begin(), pending_.begin() + 1, pending_.end());
+    std::fill(pending_.back().begin(), pending_.back().end(), TChannels{});
+  }
+
+ private:
+  using TChannels = std::array<int, 3>;  // red, green, blue
+  struct TShare {
+    int row;
+    int ahead;
+    int weight;
+  };
+
+  // Errors are stored multiplied by their weights and divided here, so each channel is rounded
+  // once. The clamping discards error that no colour could make up for.
+  std::uint8_t Corrected(int value, int carried) const {
+    const int half = carried < 0 ? -divisor_ / 2 : divisor_ / 2;
+    return static_cast<std::uint8_t>(std::clamp(value + (carried + half) / divisor_, 0, 255));
+  }
+
+  int divisor_;
+  bool greyPalette_;
+  std::vector<TShare> shares_;
+  std::array<std::vector<TChannels>, kErrorRows> pending_;  // the current row first
+};
 
 void mapRowsWithEngine(TDitherEngine& engine, const TDIB& source, TDIBWriter& target, int width, int height) {
   std::uint8_t r, g, b;
@@ -555,6 +695,7 @@
                                          const TPalette* customPalette, int paletteBits) {
   auto result = std::make_unique<TBitmap>();
   if (reductionMethod == ReduceNone) {
+    // Every colour is kept, so there is no error to spread and the dither method is ignored.
     *result = source.Clone();
     result->SetPixelFormat(TPixelFormat::pf24bit);
     return result;
@@ -568,7 +709,8 @@
   std::unique_ptr<TColorLookup> lookup;
   // The first three lookups are built without the palette, so the entry order in
   // PaletteForReduction must match the indexes they return. Change one and the other has to
-  // follow. The fast lookup reads the palette itself.
+  // follow. The fast lookup reads the palette itself. Dithering relies on the colours too: it
+  // measures the error against what MapColor reports, which must be the palette's entry.
   switch (reductionMethod) {
     case ReduceMonochrome: lookup = std::make_unique<TMonochromeLookup>(); break;
     case ReduceGrayScale: lookup = std::make_unique<TGrayScaleLookup>(); break;
@@ -577,16 +719,21 @@
   }
   if (lookup->entryCount == 0) return result;
   if (ditherMethod > DitherBurkes) return result;
-  if (ditherMethod != DitherNone) throw GIFException("Unsupported dither method");
+  // From here on the method is DitherNone or has its entry in kErrorKernels.
 
   const int width = reader.Width();
   const int height = reader.Height();
   {
     // The writer keeps a pointer to the palette, which must outlive this block.
     TDIBWriter writer(*result, TPixelFormat::pf8bit, width, height, palette.get());
-    // The casts recover the concrete type so that mapRows can inline the call made for each pixel.
-    // The grey-scale and colour-cube lookups match neither and go through the engine.
-    if (auto* fast = dynamic_cast<TFastColorLookup*>(lookup.get())) {
+    // Without dithering, the casts recover the concrete type so that mapRows can inline the call
+    // made for each pixel. The grey-scale and colour-cube lookups match neither and go through the
+    // plain engine.
+    if (ditherMethod != DitherNone) {
+      TErrorDiffusionEngine engine(width, *lookup, kErrorKernels[ditherMethod - DitherFloydSteinberg],
+                                   isGreyPalette(*palette));
+      mapRowsWithEngine(engine, reader, writer, width, height);
+    } else if (auto* fast = dynamic_cast<TFastColorLookup*>(lookup.get())) {
       mapRows(*fast, reader, writer, width, height);
     } else if (auto* mono = dynamic_cast<TMonochromeLookup*>(lookup.get())) {
       mapRows(*mono, reader, writer, width, height);
